When a rewarded ad unlocks a picture, its catalogue cell keeps its reward badge and its old lock type until the grid is rebuilt. If the player closes the continue dialog that follows, another tap on the same cell can ask for a second ad. A cell bound as locked also ignores an unlock earned elsewhere, or ads being switched off since.

An unlock should count on the cell immediately, and a locked cell should honour a lock that has since been lifted when it is tapped. The earned unlock should also be saved right away. Reported analytics types should stay as they are.

The lock of a cell is a snapshot. `picType` is worked out when the cell is bound, and `MainContuine` later decides from that stored value alone whether to go to `OnClickState` or on towards the reward popup. Nothing between the binding and the tap looks at the lock again.

The gap shows most clearly in `OnRewardCompleteCallback`. It stores "unlocked" under `StoredKeys::PicState(id)`, removes the close action and calls `OnClickState`, but `picType` and the badge stay as they were. The comment there says so openly: the cell's own lock type and badge change when the grid is next rebuilt. That is harmless when the player goes into the picture and the menu refreshes its grids on the way back. It is not harmless when `OnClickState` offers the continue dialog for a saved record and the player simply closes it. Closing that dialog probably rebuilds nothing, so the cell comes back into view with its reward badge and its old lock type.

Take an entry with id 7 and catalogue type 2, bound while ads are on and nothing is stored for it. The cell gets `picType` 2 and shows the badge. The player watches the ad, "unlocked" is stored for id 7, and the continue dialog opens because the cell's name is a saved record. The player closes it and taps again. Today `picType` is still 2, so the check for 0 fails and the tap goes on to ask for another ad, although the stored state already says the picture is free. With the change, the callback sets `picType` to 0 and hides the badge before it calls `OnClickState`, so the second tap passes the check for 0 and goes straight there.

The callback covers only the cell that started the ad. The same picture can be unlocked from the completion screen, which has its own reward callback for the next picture, and the ads switch can be off by the time of the tap. So `MainContuine` also needs to ask whether a lock from the binding still holds. The static `EffectiveLockType` already answers exactly that question: it gives 0 when ads are off or the picture was unlocked. I call it with the cell's own `xml` instead of repeating its rules, so the tap and the next binding cannot disagree.

For a second example, take id 12 with type 1, bound while ads are on, with ads switched off afterwards. Today the tap sees `picType` 1 and heads for the reward popup. With the change, `RewardLockLifted` sees a reward lock whose effective type is now 0, `LiftRewardLock` sets `picType` to 0 and hides the badge, and the same tap continues to `OnClickState`. If ads are still on and nothing is stored, `EffectiveLockType` returns 1 and the popup path runs as before.

I keep the check to one direction on purpose. `RewardLockLifted` returns false unless the cell holds a reward lock, so a cell bound as free never turns locked under the player's finger because ads came on in the meantime. A cell with another type, such as 3, is left alone as well, because its tap is not a matter of rewards. A cell without an entry in `xml` also keeps the type it has, because there is nothing to work a new one out from.

The simplest alternative is to call `InitListOne` again after the unlock. That does far more than lift a lock: by its contract it binds the whole cell, including the name the picture is entered under. For a catalogue cell it would also recompute `PicStringType`, and that string is what the analytics events send. `ReportChoice` deliberately reports the type fixed at binding, so that `start_editor` after an ad still says "reward". Rebinding would turn that into "free" in the middle of the flow and change what the reports mean. Hence `picType` changes, `PicStringType` does not, and the comment in `ReportChoice` has to spell out that the two can now differ.

Rebuilding the grid from the callback is the other option, but it is too heavy for one badge. It could also rebind or recycle the very cell whose callback is still running. The change belongs to the cell itself.

The badge then has to be switched from two situations, the full binding and the lifting of a lock. `SetUI` also handles the "new" badge, which has nothing to do with an ad, so I do not want to run all of it for an unlock. I move the reward badge's rule into `ShowRewardBadge`, which `SetUI` and `LiftRewardLock` both use. A cell without `picRewardType_Image` is still skipped, as it is now.

Saving matters too. `PlayerPrefs::SetString` changes only memory until `Save` runs, so an unlock the player has just earned can be lost if the process dies while the continue dialog is open. The callback therefore calls `PlayerPrefs::Save` straight after storing the state. It writes everything pending in one transaction, which is cheap next to an ad that has just closed. If the write fails, the changes stay pending for the next save, so the callback can carry on in either case.

The order inside the callback deserves care. The state is stored and saved first, then the close action is removed as before, then the lock comes off the cell, and only then does `OnClickState` run. By the time the dialog or the picture opens, the stored state and the cell agree. The key and the value "unlocked" do not change, so existing saved data reads the same.

A test should bind a type 2 entry with ads on, run the callback, and expect `picType` 0, a hidden badge and `PicStringType` still "reward". A second one should store "unlocked" after the binding and expect `MainContuine` to open no popup. A third should keep the lock in force and expect the popup as today, and a cell set to type 3 should still end its tap without opening anything.

@@ -2,8 +2,9 @@
  * Binds one picture cell to its catalogue entry and carries a tap on it through to the colouring
  * screen. InitListOne has to come first: it fills the name, SVG text and lock type that the tap
  * handlers read later. A catalogue tap goes through MainContuine, which enters a free picture
- * directly and sends a locked one to the reward popup; the ad's close callback then rejoins the
- * free path at OnClickState. That path either offers the continue dialog for a saved record or
+ * directly and sends a locked one to the reward popup, unless its lock has been lifted since the
+ * binding; the ad's close callback takes the lock off the cell and then rejoins the free path at
+ * OnClickState. That path either offers the continue dialog for a saved record or
  * waits a frame and calls UIMain::EnterGame. A My works tap goes straight to the dialog.
  */
 #include "menus/SvgItem.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// Shows the reward badge on a cell locked behind a rewarded ad and hides it on any other. A cell
+// without the image has no badge to switch.
+void ShowRewardBadge(SvgItem& cell) {
+    if (cell.picRewardType_Image) {
+        cell.picRewardType_Image->gameObject()->SetActive(SvgItem::IsRewardLock(cell.picType));
+    }
+}
+
+// Whether a cell bound as locked would be free if it were bound now: the picture has been unlocked
+// from another screen, or ads have been switched off. It works in this direction only: a cell bound
+// as free stays free until the next binding, and a type that is no reward lock is left alone.
+bool RewardLockLifted(const SvgItem& cell) {
+    if (!SvgItem::IsRewardLock(cell.picType) || !cell.xml) {
+        return false;
+    }
+    return SvgItem::EffectiveLockType(*cell.xml) == 0;
+}
+
+// Makes a locked cell a free one without binding it again. PicStringType keeps its value from the
+// binding, because the analytics events report that one.
+void LiftRewardLock(SvgItem& cell) {
+    cell.picType = 0;
+    ShowRewardBadge(cell);
+}
+
 } // namespace
 
 // ---- Binding ----------------------------------------------------------------------------
@@ -92,9 +118,7 @@
     if (newType_Image) {
         newType_Image->SetActive(ShowsNewBadge(id));
     }
-    if (picRewardType_Image) {
-        picRewardType_Image->gameObject()->SetActive(IsRewardLock(picType));
-    }
+    ShowRewardBadge(*this);
 }
 
 void SvgItem::SetRawImage(const std::string& _fileName, const std::string& localName) {
@@ -121,7 +145,8 @@
 
 void SvgItem::ReportChoice(const std::string& eventName, const std::string& position) const {
     // The type sent is the one fixed at binding: after an ad has unlocked the picture,
-    // start_editor still reports "reward".
+    // start_editor still reports "reward", although picType is 0 by then. The next binding
+    // brings the two together again.
     TGAEvent::TrackAttributeGroupCommonEvent(eventName, false, PicStringType, "", id, 0.0f, 0, "normal",
                                              position);
 }
@@ -138,6 +163,12 @@
     GameState::currentPicPostion = "home";
     ReportChoice("choose_template", "home");
     PlayerPrefs::SetInt(StoredKeys::CurrentPicId, id);
+    // picType dates from the binding, and the grid need not have been rebuilt since. A lock that
+    // no longer holds comes off here, so that the player is not asked to watch an ad for a
+    // picture that is already free.
+    if (RewardLockLifted(*this)) {
+        LiftRewardLock(*this);
+    }
     if (picType == 0) {
         OnClickState();
         return;
@@ -203,13 +234,18 @@
     Debug::Log("激励广告关闭 -- ");
     TGAEvent::TrackSetUserAddProperty("reward_frequency", 1);
     TGAEvent::BaseTrackProductNameEvent("reward_show", "position", "template");
-    // Stored before the picture opens; EffectiveLockType reads it back at the next binding and
-    // returns 0.
+    // Stored before the picture opens; EffectiveLockType reads it back at the next binding, or at
+    // a tap on another cell still bound as locked, and returns 0. Saved at once, because the
+    // player has watched an ad for it and the continue dialog may come before the picture is
+    // entered.
     PlayerPrefs::SetString(StoredKeys::PicState(id), "unlocked");
+    PlayerPrefs::Save();
     // Taken off again so that the close of a later ad, watched for another picture, does not
     // unlock and open this one.
     AdsReflection::RemoveRewardCloseAction(Delegate<>(this, &SvgItem::OnRewardCompleteCallback));
-    // The cell's own lock type and badge change when the grid is next rebuilt.
+    // The cell changes here and not at the next rebuild of the grid: a player who closes the
+    // continue dialog comes back to this same cell, and its next tap must not ask for an ad again.
+    LiftRewardLock(*this);
     OnClickState();
 }
 
